The functions that show, hide, enable or disable the desktop view, taskbar and Start button each spell out the same missing-window check and the same conversion of their flag. The comment explaining null windows sits above a lookup it does not describe. State these shared rules once, with an accurate comment, so the setters cannot drift apart. What each setter does to the shell must stay the same.

The five window setters share one shape: find a window, test it for null, then call ShowWindow or EnableWindow. EnableDesktopView, EnableTaskbar and EnableStartButton each write out the null test and the expression enable ? TRUE : FALSE. ShowDesktopIcons and ShowTaskbar each write out the null test and the choice between a show command and SW_HIDE. The test is also spelled in different ways, sometimes as a comparison with nullptr and sometimes as a declaration inside the if. A reader therefore has to compare the bodies to see that they follow the same rule.

The comment above ChildOfClass adds to the confusion. It says that a null window makes ShowWindow and EnableWindow fail without effect, but ChildOfClass calls neither of them. Its null check matters for another reason: FindWindowExW treats a null parent as the desktop, so it would search the top-level windows. Without the check, a missing taskbar could lead EnableStartButton to an unrelated top-level window of the class it looks for. The comment should say that, because the present wording makes the check look redundant.

I put the final step into two helpers in the unnamed namespace, EnableIfFound and ShowIfFound. The lookups stay in the setters, because they really do differ: one takes the first child, two search for a child by class, and two use the taskbar itself. A single helper covering both ShowWindow and EnableWindow would need a mode argument and would be harder to read than two short functions. I could also drop the null tests and rely on the system calls failing, but that would make calls that the setters avoid today, so I keep the test inside each helper.

The one difference that must survive is the show command. ShowDesktopIcons uses SW_SHOW, while ShowTaskbar uses SW_SHOWNA so that the taskbar comes back without being activated. ShowIfFound therefore takes the command for showing as an argument and supplies SW_HIDE itself. With the taskbar present, ShowTaskbar(true) passes SW_SHOWNA to ShowWindow both before and after the change, and ShowTaskbar(false) passes SW_HIDE in both cases. With no taskbar, EnableStartButton(false) gets null from ChildOfClass. Today the if body is skipped, and afterwards EnableIfFound receives null and returns without calling EnableWindow.

The setters keep their names and parameters, so the options code and LiftLockdown need no change. Each setter still looks its window up once per call, and nothing is remembered between calls. The guard around GetWindow in ShowDesktopIcons also stays, since it protects the lookup and not the final step. A test should pin down that each setter changes only its own property, visible or enabled, that the opposite flag restores it, and that a call with the shell window missing has no effect. The activation behaviour of ShowTaskbar(true) deserves its own check, because swapping the two show commands is the easiest mistake to make here.

@@ -21,7 +21,19 @@
 
 HWND Taskbar() { return FindWindowW(settings::kTaskbarClass, nullptr); }
 
-// A null window makes ShowWindow and EnableWindow fail without effect.
+// The setters below hand their lookup's result straight to one of these two, which leave a null
+// window alone.
+void EnableIfFound(HWND window, bool enable) {
+  if (window != nullptr) EnableWindow(window, enable ? TRUE : FALSE);
+}
+
+// show_command is what ShowWindow gets when show is true; hiding is always SW_HIDE.
+void ShowIfFound(HWND window, bool show, int show_command) {
+  if (window != nullptr) ShowWindow(window, show ? show_command : SW_HIDE);
+}
+
+// FindWindowExW takes a null parent to mean the desktop and would search the top-level windows, so
+// a missing parent yields null without a search.
 HWND ChildOfClass(HWND parent, const wchar_t* class_name) {
   return parent == nullptr ? nullptr : FindWindowExW(parent, nullptr, class_name, nullptr);
 }
@@ -33,27 +45,25 @@
   // The icons are the desktop window's first child. A missing desktop window skips the GetWindow
   // call altogether.
   HWND icons = desktop == nullptr ? nullptr : GetWindow(desktop, GW_CHILD);
-  if (icons != nullptr) ShowWindow(icons, show ? SW_SHOW : SW_HIDE);
+  ShowIfFound(icons, show, SW_SHOW);
 }
 
 void EnableDesktopView(bool enable) {
   HWND view = ChildOfClass(DesktopWindow(settings::kDesktopClass), settings::kDesktopViewClass);
-  if (view != nullptr) EnableWindow(view, enable ? TRUE : FALSE);
+  EnableIfFound(view, enable);
 }
 
 void ShowTaskbar(bool show) {
   // SW_SHOWNA shows the taskbar again without activating it, so the focus stays where it was.
-  if (HWND taskbar = Taskbar()) ShowWindow(taskbar, show ? SW_SHOWNA : SW_HIDE);
+  ShowIfFound(Taskbar(), show, SW_SHOWNA);
 }
 
 void EnableTaskbar(bool enable) {
-  if (HWND taskbar = Taskbar()) EnableWindow(taskbar, enable ? TRUE : FALSE);
+  EnableIfFound(Taskbar(), enable);
 }
 
 void EnableStartButton(bool enable) {
-  if (HWND button = ChildOfClass(Taskbar(), settings::kStartButtonClass)) {
-    EnableWindow(button, enable ? TRUE : FALSE);
-  }
+  EnableIfFound(ChildOfClass(Taskbar(), settings::kStartButtonClass), enable);
 }
 
 void LockTaskSwitching(bool lock) {
